The CGI output tests only send HTTP/1.1 requests that allow keep-alive, so the way a response adapts to the request goes unchecked. An HTTP/1.0 client cannot read chunked coding, and stray chunk sizes would corrupt its body without any test failing.

Please cover HTTP/1.0 requests whose handler output comes with and without a Content-Length, including file bytes sent through the sendfile path without a length. Also cover an HTTP/1.1 request that does not allow keep-alive. Body comparisons should fail clearly when a response has no complete header block.

The fixture's request starts as a plain GET, and `HttpRequest` itself defaults to version 1.1 with `keep_alive` set to true. A test that leaves those fields alone therefore exercises one kind of client, whatever the handler prints. The framing of a response depends on more than the handler, though. `ChooseFraming` takes the HTTP version and the keep-alive wish as inputs, next to the status, the HEAD flag and the presence of a length.

The branch that matters most is the body that runs until close. The host documents `kUntilClose` as the framing for HTTP/1.0 without a length, where the end of the connection is the end of the body. If that choice regressed to chunked coding, an HTTP/1.0 client would take the chunk sizes for content. For an audio stream or a download that means damaged data, not a visible error, so I want the received bytes pinned down.

`HttpRequest` has public fields, so selecting an older client takes only `request_.http_minor = 0` before `Run`. I considered an extra parameter on `Run` for the version, but the fixture comment already tells tests to change the request beforehand, and a second way to do the same thing would only blur that. What I do change is the comment: it should state that the default is an HTTP/1.1 GET that allows keep-alive, because the new cases depart from exactly those two defaults.

Take a handler that prints a Content-Type, a blank line and "ab", flushes, and then writes "cd". With the default request, each flushed piece should become a chunk of its own, so the body on the wire is probably "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n". With `http_minor` at 0 the body has to be exactly "abcd". Splitting the output in two is deliberate, because it shows that nothing is inserted between the pieces either.

That same case also checks the connection. Since only the close can end such a body, `keep_alive()` has to be false even though the request still allows keep-alive, and the head must not announce `Connection: keep-alive`. I look for the absence of that text instead of an exact close header, because the precise wording for a closing connection still has to be checked in the head builder.

The counterpart is HTTP/1.0 with a declared length. For "Content-Length: 4" followed by "abcd", the length stays in the head, no Transfer-Encoding appears, and the four bytes arrive as they are. I leave `keep_alive()` out of this case. A length makes reuse possible, but whether the host keeps such a connection open is a policy that this case does not need to fix in place.

An HTTP/1.1 request with `keep_alive` set to false separates the two inputs from the other side. Its version still permits chunked coding, so "abcd" should arrive as "4\r\nabcd\r\n0\r\n\r\n", while the writer reports that the connection cannot be reused. Without this case, a host that confused "the client wants a close" with "the client cannot read chunks" would still satisfy the HTTP/1.0 cases. I flush the header block before the body here, so the four bytes reach the writer as a single piece.

The sendfile path needs a case of its own, because file bytes go through `SendFile` and not through the stdio stream. For HTTP/1.1 the existing expectation is "6\r\nabcdef\r\n1\r\n!\r\n0\r\n\r\n", that is, a six-byte chunk, a one-byte chunk and the terminator. The same handler serving an HTTP/1.0 request should give "abcdef!", with `body_bytes()` at 7. I also check that `SendFileToOutput` returns true, so a refusal shows up as such and not only as missing bytes.

All of these cases compare the part after the header block, and the present expression for that is `received.substr(received.find("\r\n\r\n") + 4)`. It has an awkward failure mode. When the blank line is missing, `find` returns `npos`, and adding 4 wraps around to 3. A response cut off after "HTTP/1.1 200 OK\r\n" would then be compared as "P/1.1 200 OK\r\n", which is a confusing message. If nothing arrived at all, `substr(3)` on an empty string throws `std::out_of_range`.

I don't want to copy that expression into four more places, so I put it into a static fixture helper, `BodyOf`. It checks that the blank line was found, prints the received bytes when it was not, and returns an empty string in that situation. For the truncated example the failure then names the real problem, and for an empty response there is no exception. The helper uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a string.

The three existing comparisons of "01234", "234567" and the chunked file body move to the helper as well. Their expected values stay exactly as they are, and for a response with a complete head the helper yields the same substring as before, so no check gets weaker. The helper leaves chunk framing in its result. Decoding it would hide the very difference that the new cases are meant to show.

Two details of the new cases need care. `writer.keep_alive()` is read before `Received()`, since `Received()` drops the server end of the socket pair. In the sendfile case, the temporary file is checked with `file.valid()` before anything is written to it, so a failed `mkstemp` is reported as a setup problem and not as a framing error. The host code needs no change, because the expectations follow from the framing rules it already documents.

@@ -17,8 +17,8 @@
 namespace {
 
 // Each test gets a fresh connected pair of Unix stream sockets: the writer sends on server_ and
-// the test reads what arrived on client_. The request defaults to a GET that tests may change
-// before calling Run.
+// the test reads what arrived on client_. The request defaults to an HTTP/1.1 GET that allows
+// keep-alive; tests may change it before calling Run.
 class CgiOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +67,14 @@
     return bytes;
   }
 
+  // The bytes after the blank line that ends the header block, as they arrived: chunk framing is
+  // not decoded.
+  static std::string BodyOf(const std::string& received) {
+    size_t end = received.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << "no complete header block in: " << received;
+    return end == std::string::npos ? std::string() : received.substr(end + 4);
+  }
+
   Sonvik::util::UniqueFd server_, client_;
   HttpRequest request_;
   std::unique_ptr<ResponseWriter> writer_;
@@ -99,7 +107,7 @@
   EXPECT_EQ(writer.body_bytes(), 5u);
   EXPECT_FALSE(writer.keep_alive());  // the client must not read the excess as a response
   std::string received = ReceivedWithoutDate();
-  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "01234");
+  EXPECT_EQ(BodyOf(received), "01234");
   EXPECT_NE(received.find("Content-Length: 5\r\n"), std::string::npos);
 }
 
@@ -122,6 +130,47 @@
   EXPECT_EQ(received,
             "HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nContent-Length: 4\r\n"
             "Connection: keep-alive\r\n\r\n");
+}
+
+TEST_F(CgiOutputTest, Http10BodyWithoutALengthRunsUntilClose) {
+  request_.http_minor = 0;
+  ResponseWriter& writer = Run([] {
+    std::printf("Content-Type: text/plain\r\n\r\nab");
+    std::fflush(stdout);
+    std::fputs("cd", stdout);
+  });
+  EXPECT_EQ(writer.body_bytes(), 4u);
+  // HTTP/1.0 has no chunked coding, so only the close can end this body.
+  EXPECT_FALSE(writer.keep_alive());
+  std::string received = Received();
+  EXPECT_EQ(received.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(received.find("Connection: keep-alive"), std::string::npos);
+  EXPECT_EQ(BodyOf(received), "abcd");
+}
+
+TEST_F(CgiOutputTest, Http10BodyWithALengthIsDelimitedByIt) {
+  request_.http_minor = 0;
+  ResponseWriter& writer = Run([] { std::printf("Content-Length: 4\r\n\r\nabcd"); });
+  EXPECT_EQ(writer.body_bytes(), 4u);
+  std::string received = Received();
+  EXPECT_NE(received.find("Content-Length: 4\r\n"), std::string::npos);
+  EXPECT_EQ(received.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_EQ(BodyOf(received), "abcd");
+}
+
+TEST_F(CgiOutputTest, RequestWithoutKeepAliveIsStillChunkedButCloses) {
+  request_.keep_alive = false;
+  ResponseWriter& writer = Run([] {
+    std::printf("Content-Type: text/plain\r\n\r\n");
+    std::fflush(stdout);
+    std::fputs("abcd", stdout);
+  });
+  // The client speaks HTTP/1.1, so it can read chunks; only the reuse of the connection is off.
+  EXPECT_FALSE(writer.keep_alive());
+  std::string received = Received();
+  EXPECT_NE(received.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
+  EXPECT_EQ(received.find("Connection: keep-alive"), std::string::npos);
+  EXPECT_EQ(BodyOf(received), "4\r\nabcd\r\n0\r\n\r\n");
 }
 
 TEST_F(CgiOutputTest, UnfinishedOrMalformedHeaderBlockIs500) {
@@ -174,7 +223,7 @@
   EXPECT_EQ(writer.body_bytes(), 6u);
   EXPECT_TRUE(writer.keep_alive());
   std::string received = Received();
-  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "234567");
+  EXPECT_EQ(BodyOf(received), "234567");
   // Outside a request the host offers no sendfile path and nobody is gone.
   EXPECT_FALSE(QUOR::SendFileToOutput(file.get(), 0, 1));
   EXPECT_TRUE(QUOR::OutputStillWanted());
@@ -193,7 +242,27 @@
     std::printf("!");
   });
   std::string received = Received();
-  EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), "6\r\nabcdef\r\n1\r\n!\r\n0\r\n\r\n");
+  EXPECT_EQ(BodyOf(received), "6\r\nabcdef\r\n1\r\n!\r\n0\r\n\r\n");
+}
+
+TEST_F(CgiOutputTest, SendFileGoesOutUnframedToHttp10) {
+  char path[] = "/tmp/cgi-output-XXXXXX";
+  Sonvik::util::UniqueFd file(mkstemp(path));
+  ASSERT_TRUE(file.valid());
+  unlink(path);
+  ASSERT_EQ(write(file.get(), "abcdef", 6), 6);
+  request_.http_minor = 0;
+  bool sent = false;
+  ResponseWriter& writer = Run([&] {
+    std::printf("Content-Type: text/plain\r\n\r\n");
+    sent = QUOR::SendFileToOutput(file.get(), 0, 6);
+    std::printf("!");
+  });
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(writer.body_bytes(), 7u);
+  EXPECT_FALSE(writer.keep_alive());
+  // The file's bytes and the "!" follow each other with no chunk sizes around them.
+  EXPECT_EQ(BodyOf(Received()), "abcdef!");
 }
 
 TEST_F(CgiOutputTest, PeerGoneIsSeenByOutputStillWanted) {
